The reachability test of a packet port waits for ping with no time limit. An unanswered destination, or a name that is slow to resolve, holds up whoever asked for as long as ping takes, and on IPv4 possibly twice over. We want the whole test to finish within about 8 seconds. A destination that has not answered by then counts as unreachable. The IPv4 second attempt must still get a fair share of that time.

Today ping_once builds a CommandSpec with the argument vector and discard_output, and leaves timeout_ms at its default of -1, which means run_command waits until the tool ends by itself. The "-c", "1" arguments limit how many echoes are sent, but they do not limit how long the tool waits for a reply or for a name to resolve. On IPv4 the act can run ping twice, first from the interface's address and then through the interface name, so a silent destination costs both waits. The acts run one at a time in the dispatcher's thread, so every later request that needs that thread waits as well.

The runner already has what is needed: timeout_ms kills the command, and a killed command has exit_code -1, so ok() is false and ping_once answers false as it does for any failed ping. I prefer this to ping's own deadline options. It also covers time spent in name resolution, it works the same for ping and ping6, and it leaves the argument vectors exactly as they are, which matters to anything that compares recorded command lines. I choose 8 seconds because a port redundancy switch already holds the dispatcher for about that long.

The limit has to cover the test as a whole, not each attempt, otherwise the IPv4 path could still take twice as long. However, if the first attempt could use all 8 seconds, the second would lose its chance, and today it can succeed where the first fails. So the first attempt gets at most 4000 ms, and the second gets whatever remains of 8000 ms, measured on steady_clock. I keep the second limit from falling below 4000 ms. This guarantees its share, and it also keeps a late measurement from producing -1, which the runner would take as waiting without limit. The total can therefore exceed 8 seconds only by the small cost of starting and killing processes.

Take an IPv4 interface with an address and a destination that never answers. Now both commands run with timeout_ms -1, and the act returns -1 only after both tools give up. With the limits, the first is killed after 4000 ms, the second gets about 4000 ms, and the act returns -1 after about 8 seconds. If the first ping fails after 50 ms instead, the second may run for about 7950 ms. When get_iface_addr gives 0, the first attempt is skipped and the second has practically the full 8000 ms. An IPv6 port makes a single attempt, with 8000 ms.

The visible difference is that a reply arriving after its attempt's limit no longer counts. A test with the recording runner can check timeout_ms on the recorded calls: 8000 for ping6, 4000 for the first IPv4 ping, and between 4000 and 8000 for the second, with the argument vectors unchanged. It should compare the second value as a range, because it depends on the real clock.

@@ -2,8 +2,10 @@
 // stack, the inter-card address set and the one-echo reachability test.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,10 +32,24 @@
   return ::inet_ntop(AF_INET, &a, text, sizeof text) != nullptr ? text : "";
 }
 
-bool ping_once(const char* tool, const std::string& via, const char* destination) {
+// The longest a reachability test may hold the dispatcher, and the part of it that the first of two
+// attempts may use.
+constexpr std::chrono::milliseconds kPingTestLimit{8000};
+constexpr std::chrono::milliseconds kPingFirstLimit = kPingTestLimit / 2;
+
+// What a test begun at start has left for its second attempt; never less than the part the first
+// attempt leaves over.
+std::chrono::milliseconds second_ping_limit(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(kPingTestLimit - spent, kPingTestLimit - kPingFirstLimit);
+}
+
+// One echo; a tool still running after the limit is killed, which counts as no answer.
+bool ping_once(const char* tool, const std::string& via, const char* destination, std::chrono::milliseconds limit) {
   plat::CommandSpec cmd;
   cmd.argv = {tool, "-I", via, "-c", "1", destination};
   cmd.discard_output = true;
+  cmd.timeout_ms = static_cast<int>(limit.count());
   return plat::run_command(cmd).ok();
 }
 
@@ -123,13 +139,15 @@
     return -1;
   }
   if (rows::u8(db_, rows::kIpVersion, c, p) == 1) {
-    return ping_once("ping6", iface, destination) ? 0 : -1;
+    return ping_once("ping6", iface, destination, kPingTestLimit) ? 0 : -1;
   }
+  // From the interface's address first, then through the interface itself, within one limit.
+  const auto start = std::chrono::steady_clock::now();
   const std::uint32_t addr = get_iface_addr(*env_.net, iface);
-  if (addr != 0 && ping_once("ping", dotted(addr), destination)) {
+  if (addr != 0 && ping_once("ping", dotted(addr), destination, kPingFirstLimit)) {
     return 0;
   }
-  return ping_once("ping", iface, destination) ? 0 : -1;
+  return ping_once("ping", iface, destination, second_ping_limit(start)) ? 0 : -1;
 }
 
 }  // namespace paramdb
